In the row tests, the bracket rows of levels 6 and 7 are tied to their answer tables only by a comment. The text, such as (+5)-(-3)=, stands beside hand-resolved terms that go to the check, so a table could test a different row from the one it names. Make each bracket table state the row as written, confirm that the row reads that way, and run its answers against that same row. Also cover non-zero terms up to 10 and 15 in size: right answers, turned signs and, for level 7, the wrong operation.

The two row checks and `BracketRowText` disagree on purpose about the second term. `BracketRowText` takes it as written inside its brackets, while `CheckRowValue` and `CheckSimplification` take it with the brackets already resolved. The comment above `Case` says so and gives the example of (+5)-(-3)=, which is built from 5 and -3 but checked with 5 and 3. That comment is the only thing that joins the two conventions in the answer tables.

In the tables themselves, the row is a comment and the numbers beneath it were worked out by hand. The first level 7 table says (+5)-(-3)= and then passes 5 and 3. The level 6 tables do the same, and the zero row (-3)-(-3)= becomes -3 and 3. The compiler reads none of those comments. If someone wrote a table for (-4)-(+6)= and passed -4 and 6, the answers could be consistent with those arguments and still belong to another row. The test would pass and prove nothing about the row it names.

I therefore want a bracket table to start from the row as the pupil reads it. A small struct, `BracketRow`, holds the first term, the second term as written, and whether a plus stands between the brackets. `ResolvedSecond` turns the written second term into the one the checks take: unchanged after a plus, negated after a minus. An overload of `ExpectCases` takes the row and its expected text, compares that text with what `BracketRowText` gives, and passes the resolved terms to the existing runner.

I prefer an overload to a change of the existing `ExpectCases`, because level 5 has no brackets and its two terms really are the arguments of the check. Forcing that table through `BracketRow` would describe a row that level 5 does not show. The two overloads cannot be confused, since an `int` does not convert to `BracketRow`. Replacing the second argument with its resolved value inside each table, say by writing `-(-3)`, would be shorter, but it would leave the text in a comment and the link just as unchecked.

With the row (+5)-(-3)=, the present level 7 call passes 5 and 3 and expects 8 to be right, -8 to be a sign error and 2 to be the wrong operation. Starting from `BracketRow{5, -3, false}`, the test first requires the text "  (+5)-(-3)=" with its two leading spaces, then resolves -3 to 3 and reaches the check with the same 5 and 3. The three answers keep their messages. What is gained is that a mismatch between the named row and the written terms now fails on the text comparison.

The tables still cover only a few rows, so I also want a sweep over first terms from -10 to 10 and second terms from -15 to 15, with either sign between the brackets. Without the zero terms that makes 20 times 30 times 2, or 1200 rows. The longest, (-10)-(-15)=, takes exactly 12 characters, so every row in this range fits the padded width and the padding count cannot go below zero. The sweep composes the expected text itself from `SignedTerm`, brackets and spaces, so it does not compare `BracketRowText` with its own output.

For level 7, each row gets three answers: the value, its negation, and the first term minus the resolved second term, which is what the wrong operation gives. For (-10)-(-15)= the resolved second term is 15, so these are 5, -5 and -25. They must give no message, the sign message and the operation message respectively. For level 6 the same row is right as -10+15, while -10-15 turns the sign of the second number and 10+15 turns the sign of the first.

Two edge cases decide the shape of the sweep. When the value is 0, its negation is also 0, so the expectation for that answer has to be the empty message instead of the sign error; (-3)-(-3)= is such a row. Zero terms are left out because they make the mistakes ambiguous. With a first term of 0 the wrong operation gives the same number as the negated value, and with a second term of 0 it gives the value itself. With both terms non-zero, neither can happen.

I keep the sweep to answers whose messages follow from the conventions already stated. Malformed input, a lone value and a leading plus stay with the hand-written tables, where the exact text typed matters more than the range of rows. That also leaves those tables worth reading: they show the order of the messages on one concrete row, while the sweep shows that the sign and operation rules do not depend on the particular numbers 5, 3, 4 and 6.

Failures should remain easy to locate. The overload adds the level to a text mismatch, and Google Test prints both strings, so the row can be read from the failure. An answer mismatch still goes through the existing runner with its level, terms and typed answer. The comment above `Case` should point to `ResolvedSecond`, since a change of either convention now has to be made there as well. The checks themselves need no change, because the sweep only asks for what their declared meaning already promises.

@@ -1,5 +1,8 @@
 // The rows of levels 5 to 7: their texts and each check's order of messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/cp437.h"
 #include "programs/vuzivore/row_checks.h"
@@ -9,7 +12,8 @@
 // Runs tables of typed answers through the two row checks and compares each message, and tests the
 // texts that the rows show. The checks take the second term with its brackets already resolved,
 // while BracketRowText takes it as written inside them: the row (+5)-(-3)= is built from 5 and -3
-// but checked with 5 and 3. A change to either convention must be made on both sides.
+// but checked with 5 and 3. ResolvedSecond below goes from the one to the other, so a change to
+// either convention must be made on both sides and there.
 struct Case {
   const char* text;
   const char* message;  // UTF-8, "" right
@@ -23,6 +27,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(cp437::ToUtf8(check(cp437::FromUtf8(c.text), m1, m2)), c.message)
         << level << " " << m1 << "," << m2 << " answer \"" << c.text << "\"";
+}
+
+// A row of levels 6 and 7 as the pupil reads it: m2 is the term written inside the brackets.
+struct BracketRow {
+  int m1;
+  int m2;
+  bool plusBetween;
+};
+
+// The second term as the checks take it: a minus before the brackets turns its sign.
+int ResolvedSecond(const BracketRow& row) { return row.plusBetween ? row.m2 : -row.m2; }
+
+// The same for a bracket row, which must also read `text`: the answers then belong to that row.
+void ExpectCases(const char* level, std::string (*check)(const std::string&, int, int),
+                 const BracketRow& row, const std::string& text,
+                 std::initializer_list<Case> cases) {
+  EXPECT_EQ(BracketRowText(row.m1, row.m2, row.plusBetween), text) << level;
+  ExpectCases(level, check, row.m1, ResolvedSecond(row), cases);
 }
 
 TEST(VuzivoreRows, RowTextsArePaddedInFront) {
@@ -53,13 +75,12 @@
                {"+-2", "il ne faut pas écrire n'importe quoi !"},
                // Beyond any row's value: a number, but none of the three.
                {"99999999999999999999", "erreur pour la solution"}});
-  // (+5)-(-3)= with the second term written +3.
-  ExpectCases("level 7", CheckRowValue, 5, 3,
+  ExpectCases("level 7", CheckRowValue, BracketRow{5, -3, false}, "  (+5)-(-3)=",
               {{"8", ""},
                {"-8", "erreur de signe pour la solution"},
                {"2", "erreur d'opération pour la solution"}});
-  // (-3)-(-3)= is drawn too: 0 is its value.
-  ExpectCases("level 7 zero", CheckRowValue, -3, 3,
+  // This row is drawn too: 0 is its value.
+  ExpectCases("level 7 zero", CheckRowValue, BracketRow{-3, -3, false}, "  (-3)-(-3)=",
               {{"0", ""}, {"-0", ""}, {"-6", "erreur d'opération pour la solution"}});
 }
 
@@ -67,8 +88,7 @@
 // leading plus is told even when the number after it is wrong, as in +4+3. The message then quotes
 // the row's own first term, 5, not the 4 that was typed.
 TEST(VuzivoreRows, SimplificationCheckOfLevel6) {
-  // (+5)-(-3)=
-  ExpectCases("level 6", CheckSimplification, 5, 3,
+  ExpectCases("level 6", CheckSimplification, BracketRow{5, -3, false}, "  (+5)-(-3)=",
               {{"5+3", ""},
                {"8", "il ne faut pas calculer mais simplifier"},
                {"+8", "il ne faut pas calculer mais simplifier"},
@@ -83,12 +103,42 @@
                {"5++3", "un des nombres est mal écrit"},
                {"", "il faut écrire quelque chose !"},
                {"999999+3", "le premier nombre est faux"}});
-  // (-4)+(+6)=
-  ExpectCases("level 6", CheckSimplification, -4, 6,
+  ExpectCases("level 6", CheckSimplification, BracketRow{-4, 6, true}, "  (-4)+(+6)=",
               {{"-4+6", ""}, {"-4-6", "erreur de signe pour le deuxième nombre"}});
-  // (-3)-(-3)=: written -3+3, whose value is 0.
-  ExpectCases("level 6 zero", CheckSimplification, -3, 3,
+  // Simplified to -3+3, whose value is 0.
+  ExpectCases("level 6 zero", CheckSimplification, BracketRow{-3, -3, false}, "  (-3)-(-3)=",
               {{"-3+3", ""}, {"0", "il ne faut pas calculer mais simplifier"}});
 }
 
+// Bracket rows with terms up to 10 and 15 in size: the text, the right answers, and the messages
+// for a turned sign and for the wrong operation. Terms of 0 are left out, because with them the
+// wrong operation gives the value or its negation.
+TEST(VuzivoreRows, BracketRowsAgreeWithTheirChecks) {
+  for (int m1 = -10; m1 <= 10; ++m1)
+    for (int m2 = -15; m2 <= 15; ++m2)
+      for (bool plus : {false, true}) {
+        if (m1 == 0 || m2 == 0) continue;
+        const BracketRow row{m1, m2, plus};
+        const int second = ResolvedSecond(row);
+        std::string text = "(" + SignedTerm(m1) + (plus ? ")+(" : ")-(") + SignedTerm(m2) + ")=";
+        text.insert(text.begin(), 12 - text.size(), ' ');
+
+        const std::string value = std::to_string(m1 + second);
+        const std::string negated = std::to_string(-(m1 + second));
+        const std::string wrongOperation = std::to_string(m1 - second);
+        ExpectCases("level 7 sweep", CheckRowValue, row, text,
+                    {{value.c_str(), ""},
+                     {negated.c_str(), m1 + second == 0 ? "" : "erreur de signe pour la solution"},
+                     {wrongOperation.c_str(), "erreur d'opération pour la solution"}});
+
+        const std::string simplified = std::to_string(m1) + SignedTerm(second);
+        const std::string secondTurned = std::to_string(m1) + SignedTerm(-second);
+        const std::string firstTurned = std::to_string(-m1) + SignedTerm(second);
+        ExpectCases("level 6 sweep", CheckSimplification, row, text,
+                    {{simplified.c_str(), ""},
+                     {secondTurned.c_str(), "erreur de signe pour le deuxième nombre"},
+                     {firstTurned.c_str(), "erreur de signe pour le premier nombre"}});
+      }
+}
+
 }  // namespace
